On macOS, a process whose executable file has been deleted or replaced since it started is treated as if it were gone: `process_image` returns nothing for it. Linux reports such a process by the path its executable had, so after an in-place upgrade the old instance can still be found there but not here. `process_image` should report such a process on macOS too, with its effective uid and the absolute path it was started by, its directory written without symbolic links wherever that directory still exists. When the system does not disclose an absolute start path, nothing is still the right answer.

`process_image` gets its two facts from two places. The `sysctl` call fills a `kinfo_proc`, which gives the process state and the effective uid, and `proc_pidpath` gives the path of the executable. If `proc_pidpath` returns a length of zero or less, the function returns `std::nullopt`, whatever the reason was. The uid is already known at that point and is simply dropped.

That single check merges two different situations. In one, the process has ended between the two calls, and nothing is the correct answer. In the other, the process is running normally, but the file it was started from has been unlinked or another file has been renamed over it. The kernel derives the path from the file itself, so it has no name left to give and the call fails with `ENOENT`. The contract in the platform header describes the Linux side as reporting the path the executable had, so the two systems disagree about exactly the process an upgrade leaves behind.

The process table code calls `process_image` for a pid and also walks the pids from `process_ids`. It probably skips a pid that yields nothing, so an old instance silently disappears from its view. I still have to check how it compares paths, but any comparison needs a path to begin with.

macOS keeps a second record of the path. `KERN_PROCARGS2` returns a block that starts with the argument count as an `int`, followed by the NUL-terminated path given to exec, and then the arguments and environment. This goes through `sysctl`, which the function already uses, so no new library is needed. Calling `proc_pidpath` again would not help, because the name does not come back, and the `kinfo_proc` already in hand holds no full path.

I do not want this block to become the main source. It lies in the process's own memory, and it holds the path as the launcher wrote it, so the kernel's answer is better whenever there is one. The fallback therefore runs only when `errno` is `ENOENT`. I set `errno` to zero before `proc_pidpath`, so that a value left by an earlier call cannot trigger it. Any other failure, such as `ESRCH` for a process that has just ended, still gives nothing.

The buffer size needs care. A buffer smaller than the block may not receive its beginning, which is the part I need, so I size it with `KERN_ARGMAX`, the system's limit for arguments. That is a large allocation for one path, but it is made only for a process whose file has gone, and it is released before `process_image` returns. If either query fails, the block is empty and the result is nothing. That includes a process of another user when the caller is not root, because the system refuses to disclose its arguments.

The path itself can take awkward forms. A process may be started by a relative path, and its working directory at that moment is not recorded in the block, so I accept only a path that begins with a slash. An empty path fails the same test, and a block without a terminating NUL is rejected too. An absolute path can still run through symbolic links, whereas `proc_pidpath` reports a resolved one. I therefore resolve the directory with `realpath` and append the last component unchanged, since the file it names may be gone or may now be a different one. If the directory has been removed as well, the path stays as it was given. One consequence remains: if the last component was itself a link, the link's name is what gets reported.

Take pid 4321, started as `/tmp/t/sleeper`, with the file deleted while it runs. Under the present lines `length` is 0 and the caller receives `std::nullopt`. With the fallback, the block yields `/tmp/t/sleeper`, the directory part `/tmp/t/` resolves to `/private/tmp/t`, and the caller receives `/private/tmp/t/sleeper` together with the uid from the `kinfo_proc`. That is the same string `proc_pidpath` gives while the file still exists. Started as `./sleeper` instead, the same process gives nothing both before and after.

A process whose file is still in place takes the same route as today, because a positive `length` is turned into a string exactly as it is now. The checks for a pid below 1 and for a zombie come before the path lookup and are not affected. The signature and `ProcessImage` stay the same, so callers compile as they are.

A test should copy a small long-running program into a temporary directory, start it by its absolute path and record what `process_image` returns. It should then unlink the file and expect the same path and uid again. A second case renames another file over the executable and expects the same result. A third starts the program by a relative path, removes it and expects nothing, and a fourth ends and reaps the child and expects nothing.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 #include <xlocale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "sys/platform.hpp"
@@ -172,6 +174,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What the system keeps of the exec that started `pid`: the argument count
+// (an int), the path given to exec, the arguments and the environment. A
+// buffer too small for all of it may miss the beginning, hence KERN_ARGMAX.
+// Empty when the process is gone or the system does not disclose it.
+std::vector<char> argument_block(pid_t pid) {
+  int limit_mib[2] = {CTL_KERN, KERN_ARGMAX};
+  int limit = 0;
+  std::size_t size = sizeof limit;
+  if (::sysctl(limit_mib, 2, &limit, &size, nullptr, 0) != 0 || limit <= 0) return {};
+  std::vector<char> block(static_cast<std::size_t>(limit));
+  int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
+  size = block.size();
+  if (::sysctl(mib, 3, block.data(), &size, nullptr, 0) != 0) return {};
+  block.resize(size);
+  return block;
+}
+
+// The absolute path `pid` was started by, its directory resolved as
+// proc_pidpath would report it (left as given when it is gone too). The
+// block lies in the process's own memory: only for when the kernel has no
+// path to give.
+std::optional<std::string> launch_path(pid_t pid) {
+  const std::vector<char> block = argument_block(pid);
+  if (block.size() <= sizeof(int)) return std::nullopt;
+  const char* first = block.data() + sizeof(int);
+  const char* limit = block.data() + block.size();
+  const char* last = std::find(first, limit, '\0');
+  if (last == limit || *first != '/') return std::nullopt;
+  const std::string path(first, last);
+  const std::size_t name = path.rfind('/') + 1;
+  char directory[MAXPATHLEN];
+  if (::realpath(path.substr(0, name).c_str(), directory) == nullptr) return path;
+  std::string resolved = directory;
+  if (resolved != "/") resolved += '/';
+  return resolved + path.substr(name);
+}
+
+}  // namespace
+
 std::optional<ProcessImage> process_image(pid_t pid) {
   if (pid < 1) return std::nullopt;
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
@@ -180,10 +223,19 @@
   if (::sysctl(mib, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
   if (info.kp_proc.p_stat == SZOMB) return std::nullopt;
   char path[PROC_PIDPATHINFO_MAXSIZE];
+  errno = 0;
   const int length = ::proc_pidpath(pid, path, sizeof path);
-  if (length <= 0) return std::nullopt;
-  return ProcessImage{std::string(path, static_cast<std::size_t>(length)),
-                      info.kp_eproc.e_ucred.cr_uid};
+  std::string executable;
+  if (length > 0) {
+    executable.assign(path, static_cast<std::size_t>(length));
+  } else {
+    // ENOENT: it runs, but its file has been deleted or replaced since.
+    if (errno != ENOENT) return std::nullopt;
+    std::optional<std::string> launched = launch_path(pid);
+    if (!launched) return std::nullopt;
+    executable = std::move(*launched);
+  }
+  return ProcessImage{std::move(executable), info.kp_eproc.e_ucred.cr_uid};
 }
 
 void change_times(const struct stat& st, struct timespec* modified, struct timespec* changed) {
